Windows are fitted into their screen only at the moment they show. When a monitor is unplugged, or a screen's available area shrinks while the program runs, a window that is already open can be left partly or wholly where no screen is, out of the user's reach. KeepWindowsOnScreen should also look after open windows and dialogs: once the screens settle, bring back those that lost visible ground, shrinking them if they no longer fit. Windows that the change did not touch should stay where the user put them, and maximised, full-screen and minimised windows should be left alone.

The application-wide filter reacts to a single event type. ScreenFit::eventFilter looks for QEvent::Show on a widget, checks that it is a top-level Qt::Window or Qt::Dialog, and calls FitIntoScreen. After that moment nothing in ScreenFit looks at the window again, and nothing in it listens to QScreen or QGuiApplication. The screens are effectively treated as fixed for as long as a window stays open.

They are not fixed. A laptop leaves its dock, a projector is unplugged, a resolution drops or a panel grows. Some window managers gather the stranded windows themselves and some do not. Startup calls KeepWindowsOnScreen once for the whole program, so that filter is the natural owner of this behaviour, and no dialog has to learn about it.

A concrete case shows the gap. Take two 1920 by 1080 screens side by side, each with an available height of 1040, and a window on the second one whose frame starts at (2400, 300). Its client area is 800 by 600 and its margins are 8, 40, 8 and 8, so the frame measures 816 by 648. If the second screen goes away and the system leaves the window in place, no Show event arrives, so the present filter does nothing and the window stays at x = 2400, beyond the remaining screen's last column at 1919.

My first thought is to call FitIntoScreen on every visible window whenever a screen changes, but that function is written for a window about to show. It returns early for a QDialog without Qt::WA_Moved, because Qt itself is about to place that dialog. For a dialog that is already open nobody will place it, so the early return would leave it stranded after a resize. Testing isVisible() inside FitIntoScreen does not separate the two cases either, since Qt already marks the widget visible by the time it delivers the Show event. A separate function for shown windows is clearer than a flag.

The second problem with refitting everything is that it overrides the user. Someone may have pushed a window half over an edge on purpose, or laid it across two monitors. So I compare areas: ScreenFit remembers the union of all available geometries as a QRegion, and on a change subtracts the new union from the old one. The difference is the ground that was lost. A window is touched only if its frame intersects that region.

This rule covers the awkward cases without special code. A window spanning two screens that both remain does not intersect the lost ground, and neither does a window hanging over the left edge at x = -200 when the screen on the right is unplugged. When a screen is added or grows in place, nothing is lost and nothing moves. If a window does intersect the lost region, part of it is certainly outside every screen's available area, so no extra containment test is needed.

In the two-screen example the lost region is everything from x = 1920 to 3839, and the frame at 2400 lies in it. By then Qt has normally handed the window to the primary screen, whose available area is 1920 by 1040. The size 800 by 600 fits, so the window is not resized. The nearest place for a frame 816 wide is x = 1104, and y stays at 300, so the frame goes to (1104, 300).

A shrinking resolution needs the resize as well. Suppose a single screen goes from 1920 by 1080 to 1280 by 720 with no panel, and a window with the same margins has a 1400 by 900 client area and its frame at (100, 50). FittingSize takes the room left by the frame, 1264 by 672, and the window gets that size unless its minimum is larger. Its frame then fills the screen and goes to (0, 0). Today it keeps its size and its lower edge, with whatever buttons sit there, lies below the screen.

Timing matters. One undocking typically produces several signals, and QGuiApplication::screenRemoved is emitted while the screen is still on its way out, before Qt has moved its windows elsewhere. Acting inside the signal would work with a half-updated desktop. I therefore restart a single-shot timer on each screenAdded, screenRemoved and availableGeometryChanged, and do the work when 300 ms pass without another one. That also gives the window manager time to move windows itself, and the intersection is tested against the position it leaves them in. The value is a judgement: short enough to feel immediate, long enough to cover a burst.

There can be a moment with no usable screen at all, for example while the only monitor is switched over. The union is then empty, and storing it would make the next comparison start from nothing, so no loss would be found. In that case I return without updating m_area, and the next change is compared with the last real area.

The frame needs different treatment from the showing path. Before the first map an estimate is sensible, and FrameOf supplies it when the margins are null. A shown window has its real margins, and null margins can simply mean that it has no frame, so for shown windows I read frameMargins() directly. Adding an estimated title bar there could push a frameless window as much as 40 pixels up for no reason.

Maximised, full-screen and minimised windows are skipped. The window manager sizes the first two to the screen, and giving a maximised window a new geometry takes it out of that state. A minimised window has no visible place to correct, and Qt probably sends a Show event when it is restored, which the existing filter then handles; that is worth checking on each platform.

The final move of FitIntoScreen is needed in both paths, including the choice between the platform window's setFramePosition and the widget's move and the comment that explains it. I put that into one helper, MoveInside, called with the same area, frame corner, size and margins as before, so a window about to show gets the position it gets today. The test for window type is shared in the same way, so both paths agree on which widgets count. ScreenFit's constructor now takes the application by reference, because it has to connect to its signals.

The existing checks on FitIntoScreen and on showing windows must hold unchanged. New ones should pin down that an open, never-placed dialog moves back when its ground is lost, that a window hanging over an unaffected edge keeps its position, that a maximised window keeps its state, and that a larger area moves nothing. They have to wait for the timer before looking, and they need a platform whose screens can be changed, which is the harder part to arrange; how far the test platform allows it still has to be checked.

@@ -1,30 +1,50 @@
 #include "platform/ui/widgets/window_placement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace zv::ui {
 namespace {
 
+// How long the screens must stay unchanged before the shown windows are
+// fitted again: one docking or undocking changes them several times.
+constexpr int kScreensSettleMs = 300;
+
+bool IsWindowOrDialog(const QWidget &widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Fits windows into their screen as they show, and the shown ones again when
+// the screens change under them.
 class ScreenFit : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QCoreApplication &app);
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+            if (IsWindowOrDialog(*w))
                 FitIntoScreen(*w);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void FitShownAgain();
+
+    QTimer m_settle;
+    QRegion m_area; // what the screens offered when last compared
 };
 
 // The window's frame, or an estimate of it before the window is first mapped.
@@ -51,6 +71,21 @@
     const QSize room(area.width() - frame.left() - frame.right(),
                      area.height() - frame.top() - frame.bottom());
     return size.boundedTo(room).expandedTo(minimum);
+}
+
+// Moves the window so that its frame, now at `frameAt`, lies inside `area`
+// with a client area of `size`.
+void MoveInside(QWidget &window, const QRect &area, QPoint frameAt, const QSize &size, const QMargins &frame)
+{
+    const QRect placed = PlacedInside(area, frameAt, size, frame);
+    const QPoint corner = placed.topLeft() - QPoint(frame.left(), frame.top());
+    // A window's position is its frame's, given to its platform window: the
+    // widget drops a move to where it believes it is, and before its first map
+    // it takes the client's place for the frame's (a title above the screen).
+    if (QWindow *handle = window.windowHandle())
+        handle->setFramePosition(corner);
+    else
+        window.move(corner);
 }
 
 // A window about to show maximized is maximized by the window manager as it
@@ -75,6 +110,69 @@
     if (QWindow *handle = window.windowHandle();
         handle && handle->windowStates() != (states & ~Qt::WindowActive))
         handle->setWindowStates(states & ~Qt::WindowActive);
+}
+
+// The available areas of all screens together.
+QRegion AvailableArea()
+{
+    QRegion area;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        area += screen->availableGeometry();
+    return area;
+}
+
+// Brings a shown window back into its screen if a part of it lies in `lost`,
+// the area that the screens no longer offer. One that hangs over an edge
+// elsewhere was put there by the user and stays.
+void FitShownWindow(QWidget &window, const QRegion &lost)
+{
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->screen()
+        || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+        return;
+    // A shown window has its real frame, which may be none at all.
+    const QMargins frame = handle->frameMargins();
+    const QRect outer = handle->geometry().marginsAdded(frame);
+    if (!lost.intersects(outer))
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QSize size = FittingSize(area, window.size(), frame, window.minimumSize());
+    if (size != window.size())
+        window.resize(size);
+    MoveInside(window, area, outer.topLeft(), size, frame);
+}
+
+ScreenFit::ScreenFit(QCoreApplication &app) : QObject(&app), m_area(AvailableArea())
+{
+    m_settle.setSingleShot(true);
+    connect(&m_settle, &QTimer::timeout, this, [this] { FitShownAgain(); });
+    const auto restart = [this] { m_settle.start(kScreensSettleMs); };
+    const auto watch = [this, restart](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    if (auto *gui = qobject_cast<QGuiApplication *>(&app)) {
+        connect(gui, &QGuiApplication::screenAdded, this, watch);
+        connect(gui, &QGuiApplication::screenAdded, this, restart);
+        connect(gui, &QGuiApplication::screenRemoved, this, restart);
+    }
+}
+
+void ScreenFit::FitShownAgain()
+{
+    const QRegion area = AvailableArea();
+    if (area.isEmpty())
+        return; // no screen for now: the next change is compared with the last area
+    const QRegion lost = m_area - area;
+    m_area = area;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && IsWindowOrDialog(*window))
+            FitShownWindow(*window, lost);
+    }
 }
 
 } // namespace
@@ -134,21 +232,14 @@
     // inside the screen; a move now would keep it at the corner.
     if (qobject_cast<QDialog *>(&window) && !window.testAttribute(Qt::WA_Moved))
         return;
-    const QRect placed = PlacedInside(area, outer.topLeft(), size, frame);
-    // A window's position is its frame's, given to its platform window: the
-    // widget drops a move to where it believes it is, and before its first map
-    // it takes the client's place for the frame's (a title above the screen).
-    if (handle)
-        handle->setFramePosition(placed.topLeft() - QPoint(frame.left(), frame.top()));
-    else
-        window.move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+    MoveInside(window, area, outer.topLeft(), size, frame);
 }
 
 void KeepWindowsOnScreen(QCoreApplication &app)
 {
     static ScreenFit *filter = nullptr;
     if (!filter) {
-        filter = new ScreenFit(&app);
+        filter = new ScreenFit(app);
         app.installEventFilter(filter);
     }
 }
